The description reader promises to accept its bytes in pieces of any size, but the tests feed it equal pieces of one, two or three bytes, so an empty piece or an uneven split goes untested. Trimming is also thinly covered: nothing checks blanks before 0x1A, a final line without a line end, a line of nothing but blanks and NUL, or a NUL inside a line. Please cover these cases, including a large description read in larger pieces, and check the exact held bytes for the small cases too, so that a regression in any of them shows up.

The table `lineCases` pairs input bytes with the lines expected from them, and it is the natural place for more inputs, because whatever I put there is read by every test that loops over it. What I want to strengthen is the coverage of two promises of the reader: that the division into pieces does not matter, and that trailing blanks and NUL bytes disappear while the rest of a line survives.

The present piece test uses the sizes 1, 2 and 3. Size 1 already separates every pair of neighbouring bytes, so a CR and its LF do arrive in different calls. However, no piece in that loop is empty, and none is longer than three bytes. A reader that forgot its state on an empty piece, or that mishandled a short piece followed by a long one, could pass. An empty piece is a realistic input, since a read that returns no bytes can easily be handed on as it is.

I therefore cut each case at two positions, `first` and `second`, with `second` running from `first` to the end. That gives three pieces for every choice of cuts. The first piece is empty when `first` is 0, the middle one when both cuts coincide, and the last one when `second` equals the size. This covers uneven pieces systematically, without random input whose failures would be harder to repeat. Simply adding more numbers to the list of sizes would still give no empty piece. The number of combinations grows with the square of the length, but the table entries are short, so this should stay cheap.

The case `"  two blanks  \0 \r\n"s` shows the difference. It has 18 bytes, with the CR at index 16 and the LF at index 17. When both cuts are 17, the pieces are everything up to and including the CR, then nothing, then the LF. The right answer is still the single line `"  two blanks"`. If the empty piece made the reader forget the CR, the LF would count as a second line end and an extra empty line would appear. The sizes 1, 2 and 3 never produce that sequence of calls.

For trimming, the neighbouring entries show blanks and NUL removed before CR LF and a blank removed before LF. The rule applies to each line, however the line ends, so I add a line that ends at 0x1A and one that ends with the bytes themselves. `"L1  \x1a tail\n"` must give `"L1"`: there is one line end, so there is one line, and the blanks before 0x1A are trailing ones. Two blanks alone must give one empty line, not zero lines, because the bytes are not empty and do not end in CR or LF. The opposite error is trimming too much, so `"a \0 b\0\n"s` must keep its inner blanks and inner NUL and lose the last NUL alone. Its expected value also needs the `s` suffix, otherwise the literal would stop at the NUL.

One more entry concerns counting after 0x1A. `"a\x1a\rb\nc"` has two line ends and a last byte that is neither CR nor LF, which makes three lines: `"a"` and two empty ones. I leave out inputs with 0x1A directly between a CR and an LF. The stated rule does not say clearly enough whether those two still form a pair, and a test should not settle that by accident. Trailing tabs stay out as well, since the rule speaks of blanks and NUL.

The small cases compare the lines and their count, but not `joined()`. `DescriptionLines` keeps each line followed by one LF, and that form is worth stating exactly where the expected lines are known. A small helper, `heldBytesOf`, builds the expected string from the table. The new cutting test compares the same string, which makes a stray or missing line visible as a plain difference in bytes. I compare strings there, not `DescriptionLines` objects, so that a failure prints something readable next to the two cut positions.

The large test passes `many` in one call. I also read it in pieces of 4093 bytes. Each line of `many` takes 8 bytes, and 4093 is odd, so successive cuts fall at all eight offsets within a line, including between the CR and the LF. Here I use `EXPECT_TRUE` with the equality operator of `DescriptionLines`, because a mismatch reported through `EXPECT_EQ` on half a million bytes would flood the output.

At the end of that test the long line of `x` has its own length pinned, but not the total held for it, which should be one byte more. I state that, and I add the matching extreme for trimming: 1 << 20 blanks are one line whose held form is a single LF. All of this should pass with the reader as its header describes it, so a failure would point to a real departure from that description and not to a new requirement.

@@ -12,6 +12,19 @@
 
 std::vector<std::string> linesOf(const DescriptionLines& lines) {
   return {lines.begin(), lines.end()};
+}
+
+// What DescriptionLines holds for `lines`: each line followed by one LF.
+std::string heldBytesOf(const std::vector<std::string>& lines) {
+  std::string held;
+  for (const std::string& line : lines) held += line + '\n';
+  return held;
+}
+
+DescriptionLines linesOfPieces(const std::vector<std::string_view>& pieces) {
+  DescriptionReader reader;
+  for (std::string_view piece : pieces) reader.take(piece);
+  return reader.finish();
 }
 
 const struct {
@@ -43,6 +56,15 @@
     // Trailing blanks and NUL go, leading blanks and tabs stay.
     {"  two blanks  \0 \r\n"s, {"  two blanks"}},
     {"\ttab \n", {"\ttab"}},
+    // They go before 0x1A and at the end of the bytes too, and may be all of a line.
+    {"L1  \x1a tail\n", {"L1"}},
+    {"L1\nL2 \0"s, {"L1", "L2"}},
+    {" \0 \r\nL2\n"s, {"", "L2"}},
+    {"  ", {""}},
+    // Blanks and NUL inside a line stay.
+    {"a \0 b\0\n"s, {"a \0 b"s}},
+    // Behind 0x1A a last line without a line end counts as well.
+    {"a\x1a\rb\nc", {"a", "", ""}},
     {"", {}},
 };
 
@@ -51,8 +73,25 @@
     const DescriptionLines lines = descriptionLinesOf(c.bytes);
     EXPECT_EQ(linesOf(lines), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines.joined(), heldBytesOf(c.lines)) << testing::PrintToString(c.bytes);
     for (std::string_view line : lines)
       EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+  }
+}
+
+// Three pieces, cut at every two places; any of them may be empty.
+TEST(DescriptionText, UnevenAndEmptyPiecesReadAsTheWhole) {
+  for (const auto& c : lineCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const DescriptionLines lines =
+            linesOfPieces({bytes.substr(0, first), bytes.substr(first, second - first),
+                           bytes.substr(second)});
+        EXPECT_EQ(lines.joined(), heldBytesOf(c.lines))
+            << testing::PrintToString(c.bytes) << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -75,6 +114,12 @@
   ASSERT_EQ(lines.size(), 100'000u);
   EXPECT_EQ(lines.joined().size(), 100'000u * 5);
 
+  // A line takes 8 bytes, so pieces of an odd size cut it at every offset.
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < many.size(); at += 4093)
+    pieces.push_back(std::string_view(many).substr(at, 4093));
+  EXPECT_TRUE(linesOfPieces(pieces) == lines) << "in pieces of 4093";
+
   const DescriptionLines crs = descriptionLinesOf(std::string(1 << 20, '\r'));
   EXPECT_EQ(crs.size(), 1u << 20);
   EXPECT_EQ(crs.joined().size(), 1u << 20) << "one byte per empty line";
@@ -82,6 +127,11 @@
   const DescriptionLines one = descriptionLinesOf(std::string(1 << 20, 'x'));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(linesOf(one)[0].size(), 1u << 20);
+  EXPECT_EQ(one.joined().size(), (1u << 20) + 1);
+
+  const DescriptionLines blank = descriptionLinesOf(std::string(1 << 20, ' '));
+  EXPECT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank.joined(), "\n") << "trailing blanks are not held";
 }
 
 }  // namespace
